The rotation tests leave the degenerate inputs unpinned: reading Euler angles back at a vertical pitch, and looking along a zero, straight-up or straight-down direction. Cover these with definite expected results, so that a change to those fallbacks cannot pass unnoticed.

The only direct check of LookRotation here passes Vector3::right(), where the default up vector gives a usable right axis. The round trip above it compares q with the rotation rebuilt from q.eulerAngles() and accepts an angle below 0.01. Its inputs probably stay clear of a vertical pitch, because the conversion has a separate branch there. Math.h also has fallbacks for a zero direction and for a direction parallel to up, and these deserve checks of their own.

At a pitch of 90 degrees, yaw and roll turn about the same axis, so the original triple cannot be recovered. The conversion sets roll to 0 and puts the combination into yaw. Euler(90, 30, 10) therefore reads back as (90, 20, 0), and Euler(-90, 30, 10) reads back as (270, 40, 0), since the two angles add at the opposite pitch. I also want (90, 10, 30), whose yaw of -20 has to wrap to 340. Comparing the angles alone would not prove that the rotation survives, so each case also rebuilds the quaternion and compares the two rotations.

For that comparison I prefer a small helper over Quaternion::Angle. It checks where forward and up end up, which fixes the whole rotation and treats q and -q as equal. Forward alone is too weak: at a pitch of 90 it points down whatever the yaw and roll are. The helper keeps the 1e-4 default tolerance of ExpectNear, while the angles in degrees get 0.01 to leave room for float rounding.

LookRotation(Vector3::zero()) should act as identity. For Vector3::up() and Vector3::down(), the forward axis must follow the requested direction, and the up axis must land on world forward in both cases. Checking the up axis matters, because a different choice of substitute axis would still face the right way. These cases go in a separate test, so a failure points at the degenerate inputs and not at the yaw, pitch and roll convention.

@@ -8,6 +8,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+// Compares where the axes end up, so q and -q count as the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 }  // namespace
 
@@ -22,6 +27,23 @@
         EXPECT_LT(Quaternion::Angle(q, back), 0.01f) << e.x << "," << e.y << "," << e.z;
     }
     ExpectNear(Quaternion::LookRotation(Vector3::right()) * Vector3::forward(), Vector3::right());
+}
+
+TEST_F(CoreTest, DegenerateRotationsHaveFixedResults) {
+    // At a vertical pitch yaw and roll turn about one axis; both are reported as yaw.
+    struct { Vector3 in, want; } locked[] = {
+        {{90, 30, 10}, {90, 20, 0}}, {{90, 10, 30}, {90, 340, 0}}, {{-90, 30, 10}, {270, 40, 0}}};
+    for (const auto& e : locked) {
+        Quaternion q = Quaternion::Euler(e.in);
+        ExpectNear(q.eulerAngles(), e.want, 0.01f);
+        ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q);
+    }
+    // A zero direction gives no rotation; straight up or down, the up axis goes to world forward.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+    for (Vector3 f : {Vector3::up(), Vector3::down()}) {
+        ExpectNear(Quaternion::LookRotation(f) * Vector3::forward(), f);
+        ExpectNear(Quaternion::LookRotation(f) * Vector3::up(), Vector3::forward());
+    }
 }
 
 TEST_F(CoreTest, SetParentKeepsWorldPoseOrLocalValues) {
